The disabled-brush cursor appears where it gives the wrong answer. Outside the selection it hides the "cannot act" cursor on vector, text and folder layers, which take no brush at all. Away from the curve of the curve ruler it also hides a refusal, a colour pick or any other non-brush picture already chosen. It should replace brush pictures only, so the pointer tells the user what a press will do.

cursorBrushDisabled (27) tells the user that the brush works on this layer, but not at this spot. Three places assign it without looking at the picture already chosen, and two of them can overwrite a refusal. In the brush step, `SelectPixelGet() == 0` sets it right after the figure test, which may just have set cursorNo (21) because NotPixels(layer) holds. In CursorSnapCurve, a brush-family tool for which NearestSnapCurveSubdiv returns a negative index gets it whatever value came in.

Take a folder layer with control->brushMode at 1 and the pointer outside the selection, so that SelectPixelGet() returns 0. The figure test yields 21, and the next line turns it into 27. That suggests moving the pointer into the selection would help, yet the folder refuses the figure everywhere. With the new condition the value stays 21. On a 32-bit layer the same input gives cursorBrushStraight first and still becomes 27, which is correct there. For the curve ruler, suppose CursorSnapCurve receives cursorSpoit (19) while the pointer is away from the curve. Today 27 replaces it, although a colour pick does not depend on the curve. Afterwards 19 passes this check unchanged, while an incoming cursorBrushRuler (29) still becomes 27.

In the first place, comparing with cursorNo would be enough. It would not be enough in CursorSnapCurve, where the incoming value can also be a pick, a layer pick, a pen-size cross or a transform picture. Listing those exceptions would be fragile, because any new non-brush picture would have to be added to the list. Naming the pictures that belong to a working brush is shorter and states the rule directly, so I put that test into a small local function, BrushPicture, and use it in both places. Moving the curve check to an earlier step would be another way, but it would also separate it from the panel and vertex checks, which I want to leave alone.

BrushPicture includes cursorStampGet, so taking a stamp origin outside the selection keeps the disabled picture it has today. The protected-alpha check needs no condition of its own: it applies to layerType32 only, and NotPixels does not cover that type. A value that is already 27 is not a brush picture, but skipping the assignment leaves it at 27, so the result is the same. In CursorSnapCurve I test the picture after NearestSnapCurveSubdiv, so that call is still made exactly when it is now, and I do not have to rely on it having no side effects. The panel and vertex checks that follow can still replace a kept picture.

Tests should pin a figure on a vector, text and folder layer outside the selection, each expecting cursorNo, and the same figure on a 32-bit layer expecting cursorBrushDisabled. With the curve ruler in use and the pointer away from the curve, they should expect cursorSpoit while Alt is held over the canvas, cursorNo on a locked layer, and cursorBrushDisabled for a plain brush on an editable layer. The locked case probably also depends on how Editable() treats the lock, which the test setup should confirm.

@@ -30,6 +30,25 @@
 
 bool NotPixels(const CMangaLayer& layer) {
   return layer.TypeVector() || layer.Type() == layerTypeText || layer.Type() == layerTypeFolder;
+}
+
+// The pictures of a brush, eraser or stamp that can act. Only these give way
+// to cursorBrushDisabled, which says "not at this spot": a refusal holds for
+// the whole layer, and the other pictures announce something that is no
+// brush stroke.
+bool BrushPicture(int value) {
+  switch (value) {
+    case cursorBrush:
+    case cursorEraser:
+    case cursorStamp:
+    case cursorStampGet:
+    case cursorStampTexture:
+    case cursorBrushRuler:
+    case cursorBrushStraight:
+      return true;
+    default:
+      return false;
+  }
 }
 
 int Pick(int none, int add, int sub, bool adding, bool subtracting) {
@@ -124,7 +143,8 @@
     // A figure paints pixels too: a layer without them refuses it.
     if ((keyMode == kKeyModeStraight && value != cursorNo) || control->brushMode != 0)
       value = NotPixels(layer) ? cursorNo : cursorBrushStraight;
-    if (SelectPixelGet() == 0) value = cursorBrushDisabled;
+    // A layer that refuses the brush does so inside the selection as well.
+    if (BrushPicture(value) && SelectPixelGet() == 0) value = cursorBrushDisabled;
     if (layer.Type() == layerType32 && layer.ProtectAlpha()) {
       const int x = static_cast<int>(std::floor(mouseEvent->pointerImageX)) - layer.OffsetX();
       const int y = static_cast<int>(std::floor(mouseEvent->pointerImageY)) - layer.OffsetY();
@@ -293,7 +313,11 @@
   const CMangaAlign* align = Doc()->Align();
   if (!align || align->editing || align->Brush() != alignBrushCurve) return value;
   double distance = 0;
-  if (brushFamily && brushEvent->NearestSnapCurveSubdiv(&distance) < 0) value = cursorBrushDisabled;
+  // Away from the curve a brush paints nothing. A refusal stays one there,
+  // and a colour pick, a layer pick, the pen size or a floating transform
+  // does not follow the curve: their pictures are kept.
+  if (brushFamily && brushEvent->NearestSnapCurveSubdiv(&distance) < 0 && BrushPicture(value))
+    value = cursorBrushDisabled;
   // The panel is laid out by the view only while a curve of two or more
   // points is shown; older rectangles mean nothing.
   if (align->curve.size() >= 2) {
